The UI benchmarks count the heap allocations of the whole process, but only the idle-frame benchmark reports them. The changed-screen layout, the pointer ray cast and the draw batch build show times alone, so a change that starts allocating in one of those paths goes unnoticed until it costs enough time to stand out.

Please have those three benchmarks also report their average allocations per layout, cast or build, as steady-state figures without first-pass growth. The idle frame's `allocations_per_frame` must keep its name and meaning, since it is the figure with a fixed limit.

The file's opening comment says that every heap allocation of the process is counted here, yet only `BM_FrameWithNothingChanged` uses that count. It reads `zel::bench::AllocationCount()` before its loop, reads it again afterwards and publishes the quotient as `allocations_per_frame`. The layout benchmark publishes `elements`, the ray cast publishes `hits`, and the batch build publishes `batches` and `elements`. The count is therefore available to all four benchmarks, but three of them ignore it.

This matters because a new allocation is often cheap enough on a desktop machine to disappear in the timing noise, while the count shows it exactly. `UISystem` also keeps working lists such as `layoutPass_` between passes, and its header says that this is done to avoid allocation. `RaycastAll` fills a vector that the caller owns, so it can reuse that vector's capacity. A count per cast or per layout is the direct way to see whether these intentions hold.

I could copy the idle frame's arithmetic into the other three functions, but the order of the steps is easy to get wrong. Adding an entry to `state.counters` probably allocates, because the counters live in a map with string keys, so the count has to be read before any counter is written. I prefer a small class, `AllocationMeter`, that takes the starting count when it is constructed and does the subtraction and division in `Report`. The order is then settled in one place, and `Report` has to be the first thing called after the loop.

`Report` takes the counter's name as an argument. The idle frame passes `allocations_per_frame`, so anything that reads that figure from the output still finds it, and the calculation is still the difference divided by `state.iterations()`. The others use `allocations_per_layout`, `allocations_per_cast` and `allocations_per_build`, which say what one iteration stands for. The visible difference for someone running the benchmarks is one more counter on each of those three results.

The figures should describe the steady state, so each meter has to start after the warm-up. The idle frame already runs two ticks first, the ray cast reserves room for 64 hits and casts once, and the batch benchmark builds once. In those three the meter belongs between the warm-up and the loop. The layout benchmark has no warm-up, so whatever its first passes grow would be averaged into the result, and a short run would show a larger number than a long one.

The layout loop has a second reason for a warm-up. Its comment says that each pass differs from the one before it, but `top` starts at 0 and the first iteration sets a top padding of 0. If the list already has a top padding of 0, that iteration changes nothing. For a run of three iterations on such a list the present loop sets 0, 10 and 0, and only the last two are real changes. Two passes before the loop set 0 and 10, after which the same three iterations set 0, 10 and 0 with a change every time.

I put the pass into a local lambda so that the warm-up and the loop cannot drift apart. Two warm-up passes also leave the parity of `top` as it is, so a run with a given number of iterations ends on the same padding as today. That is useful because the ray cast and the batch build share this screen. The ray cast resets the padding for itself, but the batch build uses whatever it finds.

As an example of the numbers, suppose the count stands at 5,000 when the layout loop starts and at 5,012 when it ends after four iterations. Today the result shows only the time and `elements`, and the 12 allocations go unmentioned. With the meter it also shows `allocations_per_layout` as 3. For an idle run that starts and ends at 5,000, `allocations_per_frame` is 0 both before and after.

The count covers the whole process, so an allocation by another thread during the loop lands in the figure, as may anything the benchmark library allocates when the loop starts or ends. The idle frame has the same property today. Dividing by the iterations makes a one-off allocation a tiny fraction, while one that happens in every pass shows up as at least 1. I note the process-wide scope at the class, so that nobody takes a small fraction for a leak in the UI code.

I set no limit on the new figures and make no benchmark fail on them. The file states a limit on allocations only for the idle frame, and I have no measured basis for the others. The opening comment should say so, and the ray cast's comment about its reserved room should mention the allocation count beside the timing. No separate test is needed; a run should show the four counters, with the idle frame's under its old name.

@@ -1,6 +1,8 @@
 // The UI toolkit on a screen of 500 elements: the layout of a changed screen (<= 2 ms), a frame
 // in which nothing changed (<= 50 us, no heap allocation), one pointer ray cast (<= 20 us) and
-// building the draw batches (<= 1 ms). Every heap allocation of the process is counted here.
+// building the draw batches (<= 1 ms). Every heap allocation of the process is counted here, and
+// each benchmark reports how many of them fall on one pass of its loop. Only the idle frame has a
+// limit on that number; for the others it is there to be compared between runs.
 
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
@@ -27,6 +29,26 @@
 
 using namespace zel::engine;
 using namespace zel::engine::ui;
+
+// Counts the heap allocations made since its construction and reports them as an average per pass
+// of the timed loop. It is made after a benchmark's warm-up, right before the loop, so that lists
+// growing to their working size are not counted. The count is that of the whole process, so a
+// small fraction may come from outside the measured code.
+class AllocationMeter {
+public:
+    AllocationMeter() : before_(zel::bench::AllocationCount()) {}
+
+    // To be called right after the loop, before any other counter is set. The count is read first,
+    // because adding a counter to the state may allocate as well.
+    void Report(benchmark::State& state, const char* counter) const {
+        const long long made = zel::bench::AllocationCount() - before_;
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    const long long before_;
+};
 
 // A scrolling list of 100 rows under a vertical layout, each row a button of five elements
 // (background, icon, title, subtitle, badge): 500 elements under one canvas.
@@ -100,12 +122,19 @@
     Screen500& s = Shared();
     UISystem& ui = UISystem::Get();
     int top = 0;
-    for (auto _ : state) {
+    auto changeAndRefresh = [&] {
         // The top padding alternates between 0 and 10, so each pass differs from the one before
         // it. Setting the same value again would not give the layout a real change to work on.
         s.list->SetPadding({0, 0, (top++ % 2) * 10, 0});
         ui.Refresh();
-    }
+    };
+    // One pass with each padding before the loop: the working lists reach their size, and the
+    // list is left at 10, so that the first timed pass, which sets 0, is a real change too.
+    changeAndRefresh();
+    changeAndRefresh();
+    const AllocationMeter allocations;
+    for (auto _ : state) changeAndRefresh();
+    allocations.Report(state, "allocations_per_layout");
     state.counters["elements"] = s.elements;
 }
 BENCHMARK(BM_LayoutOfAChangedScreen)->Unit(benchmark::kMicrosecond);
@@ -117,10 +146,9 @@
     // counted against the idle frames.
     ui.Tick();
     ui.Tick();
-    const long long before = zel::bench::AllocationCount();
+    const AllocationMeter allocations;
     for (auto _ : state) ui.Tick();
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(zel::bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    allocations.Report(state, "allocations_per_frame");
     state.counters["elements"] = s.elements;
 }
 BENCHMARK(BM_FrameWithNothingChanged)->Unit(benchmark::kMicrosecond);
@@ -137,13 +165,15 @@
     const Vec2 point{375, 1334 - (30 + 64 * 10)};
     std::vector<RaycastHit> hits;
     // The reserved room and one cast before the loop keep the growth of the list out of the
-    // timing.
+    // timing and out of the allocation count.
     hits.reserve(64);
     ui.RaycastAll(point, hits);
+    const AllocationMeter allocations;
     for (auto _ : state) {
         ui.RaycastAll(point, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    allocations.Report(state, "allocations_per_cast");
     state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_PointerRaycast)->Unit(benchmark::kMicrosecond);
@@ -155,6 +185,7 @@
     // same screen and not the first one.
     ui.BuildDrawData();
     std::size_t batches = 0;
+    const AllocationMeter allocations;
     for (auto _ : state) {
         const UIDrawData& d = ui.BuildDrawData();
         batches = d.batches.size();
@@ -162,6 +193,7 @@
         // being optimised away without copying the batches.
         benchmark::DoNotOptimize(&d);
     }
+    allocations.Report(state, "allocations_per_build");
     state.counters["batches"] = static_cast<double>(batches);
     state.counters["elements"] = s.elements;
 }
